Sorting the product list by title puts "Vol. 10" before "Vol. 2", because numbers in titles are compared character by character. Title and subtitle are also run together for the comparison, so a book with a longer title can land between two books that share a shorter one. Books with the same title, subtitle and episode count have no order at all.

Order titles first and subtitles second, reading numbers written with the digits 0 to 9 by value. Where both texts and the episode count are equal, go by volume, ascending in either direction. Long series should list in reading order.

compareTitles decides the order of two books by their titles, and compareEntries also falls back on it when the kind, author or done column gives a result of 0. So any weakness in compareTitles shows up both when the user sorts by title and inside groups of rows that tie in another column. The list in the downloader panel gets its order from compareEntries, so this is what a user with a long series sees.

The first weakness is in how the text is compared. compareText calls u16string's compare, which goes code unit by code unit. For "Vol. 10" against "Vol. 2" the texts agree up to the space, then '1' meets '2', and the result is -1. Volume 10 is therefore listed before volume 2, and a series of twenty volumes comes out as 1, 10, 11 and so on, with 2 after 19.

The second weakness is the join. compareTitles concatenates title and subtitle without a separator, and its own comment admits that "ab" with "c" ties with "a" with "bc". The join also mixes different books. Take title "Star" with subtitle "art", title "Star" with subtitle "zen", and title "Starlight" without a subtitle. The joined texts are "Starart", "Starzen" and "Starlight", so "Starlight" sorts between the two books called "Star".

These two problems have to be solved together. If I read numbers by value but keep the join, title "Part 1" with subtitle "2nd edition" becomes "Part 12nd edition", and the comparison sees a 12 that neither field contains. Comparing the titles first, and the subtitles only when the titles are equal, removes that false number and keeps all books of one title next to each other.

For the numbers I walk both texts in step. When both positions hold a digit, I take the whole digit run from each side and compare the runs by value; otherwise I compare the two code units as before. For "Vol. 10" against "Vol. 2" the runs are "10" and "2", the first is longer, and the result becomes 1, so volume 2 comes first. For titles without digits the walk gives the same answer as compareText.

I do not convert the runs to integers. A title field is text from the store and may hold a digit run longer than any integer type takes, and then I would need a rule for overflow. Dropping the leading zeros, comparing the lengths and then comparing the remaining digits as text gives the numeric order for any length. A run made up only of zeros becomes empty, which correctly sorts before every positive number and equals any other run of zeros.

Leading zeros need one more decision. "Vol. 02" and "Vol. 2" have the same value, but they are different texts. If the comparison returned 0 for them, the subtitles and then the episode count would decide next, and under equal subtitles the episodes of two differently written titles would be interleaved. So when the walk finds no difference, I fall back on compareText over the whole texts, and the comparison yields 0 only for identical ones. "Vol. 02" then always comes before "Vol. 2" in ascending order, because '0' is below '2'.

A sort also needs a consistent order across three or more rows. I treat only u'0' to u'9' as digits, and these code units are contiguous, so any other character lies either below all of them or above all of them. A number therefore compares with a given non-digit the same way whatever its value is. Accepting a second range of digits elsewhere in the code table would break this, because a letter could lie between two spellings of the same number. That is why I keep to one range.

The last gap is a full tie. When title, subtitle and serialCount are all equal, the present code returns 0, and the order of such volumes is left to whatever the sort does with equal rows. ProductEntry carries the volume in splitNum, so I use it as the final criterion, with the same reading of numbers. Like the episode count, it is not multiplied by direction: the existing comment says that episodes keep their order either way, and volumes of one title deserve the same. Two books that agree in all four values still give 0.

compareText itself keeps its behaviour, but I let it take u16string_view. The digit runs are slices of a longer text, and with the present signature each slice would have to be copied into a string first. The existing calls pass strings or temporaries from fieldText, which convert implicitly, and the temporaries live until the call has returned. The comparison also builds less text than today: it copies the two titles, and it copies the subtitles only when the titles are identical.

compareEntries needs no new logic. Its last line multiplies the column's own result by direction and returns the result of compareTitles untouched. That stays right, since multiplying again would reverse the titles and would also turn the episodes and volumes around. I only make the comment there say so, because volumes now depend on it as well. compareEntries keeps its signature and still returns a negative, zero or positive value, so callers that test for a result below 0 work as they do now.

Tests should pin "Vol. 2" before "Vol. 10" in ascending order and after it in descending order, and "Vol. 02" against "Vol. 2" as unequal. The "Star" and "Starlight" example should keep both "Star" books together. Two entries that differ only in splitNum, "01" and "02", should give a negative result in both directions, where the present code gives 0. A digit run of thirty or more characters is worth one case too, and so is a pair of identical entries, which must still compare as 0. Existing checks that sort plain titles and episode counts should hold, since neither the order of digit-free titles of which none begins another nor the rule for the count changes.

@@ -1,5 +1,8 @@
 // The product list's lines (see product_entry.h).
 #include "fetchery/product_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "storebook/book_file_name.h"
@@ -11,19 +14,65 @@
 // Turns catalogue records into rows for display, ties each row to its book file on disk and orders
 // rows by column. A row's book number, split number and file type form the key that finds its
 // file; the folder found that way then feeds the book's path. Comparisons give a negative, zero or
-// positive result, as a sort expects.
-int compareText(const std::u16string& a, const std::u16string& b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
+// positive result, as a sort expects. Titles are compared with their numbers read by value, so the
+// volumes of a series follow each other in reading order.
+int compareText(std::u16string_view a, std::u16string_view b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
 
-// Title and subtitle in the given direction; equal ones by episode count,
-// always ascending, so episodes keep their order either way.
+// Only these ten: they lie side by side, so any other character sorts before all numbers or after
+// all of them, which keeps the order consistent.
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of text from start up to the first other character.
+std::u16string_view digitRun(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Two digit runs by value. They are never converted, so a run may be of any length: without leading
+// zeros the longer one is the larger number, and equally long ones compare as text.
+int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compareText(a, b);
+}
+
+// Text with its numbers read by value: "Vol. 2" sorts before "Vol. 10". Texts that differ only in
+// leading zeros compare as plain text, so only identical texts give 0.
+int compareNumbered(std::u16string_view a, std::u16string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const std::u16string_view runA = digitRun(a, atA);
+      const std::u16string_view runB = digitRun(b, atB);
+      const int byValue = compareDigitRuns(runA, runB);
+      if (byValue != 0) return byValue;
+      atA += runA.size();
+      atB += runB.size();
+    } else {
+      if (a[atA] != b[atB]) return a[atA] < b[atB] ? -1 : 1;
+      ++atA;
+      ++atB;
+    }
+  }
+  // A text that ends first sorts first.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  return compareText(a, b);
+}
+
+// Title, then subtitle, in the given direction; equal ones by episode count and then by volume,
+// both always ascending, so episodes and volumes keep their order either way.
 int compareTitles(const ProductEntry& a, const ProductEntry& b, int direction) {
-  // The two texts are joined with no separator, so "ab" with "c" ties with "a" with "bc" and the
-  // episode count decides.
-  const int byTitle = compareText(fieldText(a.record.title) + fieldText(a.record.subtitle),
-                                  fieldText(b.record.title) + fieldText(b.record.subtitle));
-  if (byTitle != 0) return byTitle * direction;
-  // Gives -1, 0 or 1 without subtracting the counts: 3 against 5 is 0 - 1 = -1.
-  return (a.record.serialCount > b.record.serialCount) - (a.record.serialCount < b.record.serialCount);
+  // The two texts are compared one after the other, so the books of one title stay together and no
+  // number runs on from the title into the subtitle.
+  int byText = compareNumbered(fieldText(a.record.title), fieldText(b.record.title));
+  if (byText == 0) byText = compareNumbered(fieldText(a.record.subtitle), fieldText(b.record.subtitle));
+  if (byText != 0) return byText * direction;
+  if (a.record.serialCount != b.record.serialCount) return a.record.serialCount < b.record.serialCount ? -1 : 1;
+  return compareNumbered(a.splitNum, b.splitNum);
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
     default:
       return 0;
   }
-  // compareTitles has already applied the direction, so its result is not multiplied again.
+  // compareTitles has already applied the direction to the texts and keeps episodes and volumes
+  // ascending, so its result is not multiplied again.
   return result != 0 ? result * direction : compareTitles(a, b, direction);
 }
 
